The board layout tests compare sizes and the scaled total for each window area, but not where the pieces land. A board drawn over a seat panel, or a panel outside the arrangement, would pass at most of those areas. Please have the tests catch overlapping, misplaced or protruding pieces at every listed area, and for each combination of present and absent seats in some tall and wide windows. Also cover a three-seat match, where turning the board decides which row gets taller. The comment giving the width limit as w - 360 contradicts its own numbers; correct it and cover that limit better.

The loop over the area table checks orientation, board side, scale, the scaled width and height against the area, the width of boardRect and the height of bankRect. All of those are sizes. None of them says where boardRect, bankRect or the entries of panelRects are placed, so within that loop a layout can have correct dimensions and still be unusable.

An example makes this concrete. For an area of 1080 by 800 with no banked dice, the table expects a landscape board of 696 at scale 1. Suppose boardLayout places boardRect at x = 0 instead of to the right of the left seat column. The present loop sees board 696, boardRect.width() 696, bankRect.height() 0 and an unchanged total, so it accepts a board that covers the left panels.

With the new expectArranged helper the same fault fails. The helper asks whether boardRect intersects any panel, and a board starting at x = 0 does intersect the panel of corner 0. The correct placement leaves the left column of 180 free, so the two rectangles only share an edge. QRectF::intersects does not count a shared edge as an intersection, so the correct layout still passes.

I prefer stating properties to writing out exact rectangles for every row. Six rectangles for each area would be a long table that mostly repeats the arithmetic of boardLayout, and a reader could hardly check it. The properties are what a player notices: the whole fits the area, nothing covers anything else, and each panel keeps to its own corner. They also apply unchanged to areas that somebody adds to the table later.

The two checks on the scaled width and height move into the helper with the same tolerance of 1e-9, so nothing is loosened. The helper also requires the scale to be above 0 and at most 1, which matches the header's remark that the scale is never above 1. The comparison of boardRect.width() with the expected table value stays in the loop, because the helper only compares the rectangle with layout.board, and that alone would not notice a wrong board side.

Corner order needs its own checks. A layout that swaps the panels of corners 0 and 1 still has no overlap, yet it puts two seats on the wrong sides. So the helper requires corners 0 and 3 to end where corners 1 and 2 begin or earlier, and the upper panels to end where the lower ones begin or earlier. It also compares panels() with panelRects index by index, since panels() is the property through which QML reads these rectangles.

The degenerate inputs shape how I write the containment check. An area 20 wide yields a board of 0, and without a bank row bankRect has height 0. QRectF::contains returns false for a rectangle without extent, so it would reject valid layouts. I therefore compare the left, top, right and bottom edges directly with the bounds of the arrangement, again with a small tolerance. QRectF::intersects returns false for rectangles without extent, which is the answer I want there.

The comment on the width limit is wrong. It says w - 360, which for the 800 by 780 row gives 440, while the row expects 416. The difference between 800 and 416 is 384: two columns of 180 plus a margin of 24. The 1080 by 800 row follows the same rule, because 1080 - 384 is 696, whereas the height would permit 788. That row currently sits under the remark about a board as tall as the height allows, so it belongs below the corrected comment.

Two more rows make that limit harder to break. At 1080 by 800 with two banked dice the height still permits 800 - 48 - 12 = 740, so the board must remain 696 and the bank row must not shrink it. At 1000 by 640 the height permits 628 but the width only 616, so the two limits are close together and the smaller one has to win. If someone used the old w - 360 rule, this row would give 628 rather than 616.

Absent seats are the other source of irregular geometry, because an empty space is 66 high while a portrait seat row is 54. boardLayout takes an array of four flags, so there are just sixteen combinations, and I can run them all in two portrait and two landscape areas, with and without a bank row. Some combinations have fewer than two seats, which newGame refuses, but boardLayout accepts them and the pieces should still stay apart.

In portrait I can be exact about the rows as well. A row is 54 when both of its corners are present and 66 otherwise, the board begins one gap of 6 below the top row and the bank row, and the total height is the sum of the parts. In landscape I only assert the orientation and the general properties. How a side column shares its height when a seat is absent is a detail I would have to infer, and a test should not fix an inference.

The last case joins the seat panels to the layout, since boardLayout expects presence by corner and not by seat. Take seats 0, 1 and 3 with one human in seat 0. The human's yard belongs at corner 3, so the board turns three times, and the absent seat 2 moves to corner 1. The top row becomes 66, the bottom row stays 54, and in a 400 by 800 area the board of 376 starts at y = 72.

With two humans in the same seats the board does not turn, so seat 2 remains at corner 2. Now the bottom row is 66, the top row is 54, and the board starts at y = 60. Both arrangements are 508 high, so a check on the total alone could not tell them apart. Passing the flags in seat order would give the second layout for the first match, and that is the mistake this test is meant to expose.

Each new failure has to be easy to locate, because the same helper runs for many inputs. The table loop already carries a trace with the area and the banked dice; the sixteen-combination loop gets one with the mask added, and the helper names the corner in its panel checks. The only new include is the standard array header. Nothing outside the tests changes, and the expected values follow from the layout constants and from the arithmetic that the existing rows establish.

@@ -5,6 +5,8 @@
 #include "rendering/board_orientation.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace ludo {
 namespace {
@@ -20,6 +22,44 @@
   double scale;  // 1 when the arrangement fits
 };
 
+// What holds for every arrangement: it fits the area, each panel keeps to its own corner, and
+// no piece covers another or sticks out.
+void expectArranged(const BoardLayout& layout, double width, double height) {
+  EXPECT_GT(layout.scale, 0);
+  EXPECT_LE(layout.scale, 1);
+  EXPECT_LE(layout.width * layout.scale, width + 1e-9);
+  EXPECT_LE(layout.height * layout.scale, height + 1e-9);
+  EXPECT_DOUBLE_EQ(layout.boardRect.width(), layout.board);
+  EXPECT_DOUBLE_EQ(layout.boardRect.height(), layout.board);
+  EXPECT_DOUBLE_EQ(layout.bankRect.height(), layout.bank);
+
+  // Edges rather than QRectF::contains, which refuses a piece without extent.
+  const auto expectInside = [&layout](const QRectF& piece) {
+    EXPECT_GE(piece.left(), -1e-9);
+    EXPECT_GE(piece.top(), -1e-9);
+    EXPECT_LE(piece.right(), layout.width + 1e-9);
+    EXPECT_LE(piece.bottom(), layout.height + 1e-9);
+  };
+  expectInside(layout.boardRect);
+  expectInside(layout.bankRect);
+  EXPECT_FALSE(layout.boardRect.intersects(layout.bankRect));
+
+  const std::array<QRectF, 4>& rects = layout.panelRects;
+  EXPECT_LE(rects[0].right(), rects[1].left());
+  EXPECT_LE(rects[3].right(), rects[2].left());
+  EXPECT_LE(rects[0].bottom(), rects[3].top());
+  EXPECT_LE(rects[1].bottom(), rects[2].top());
+  const QList<QRectF> panels = layout.panels();
+  ASSERT_EQ(panels.size(), 4);
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner);
+    EXPECT_EQ(panels[corner], rects[corner]);
+    expectInside(rects[corner]);
+    EXPECT_FALSE(layout.boardRect.intersects(rects[corner]));
+    EXPECT_FALSE(layout.bankRect.intersects(rects[corner]));
+  }
+}
+
 TEST(BoardLayoutTest, BoardSideAndOrientationFollowTheArea) {
   const LayoutCase cases[] = {
       // Wide: two side columns of 180, the board as tall as the height allows.
@@ -27,8 +67,10 @@
       {1000, 600, 1, true, 588, 1},  // a single banked die takes no row
       {1000, 600, 2, true, 540, 1},
       {1000, 600, 3, true, 540, 1},
+      // Width limits the board: w - 384, the two columns and a margin of 24.
       {1080, 800, 0, true, 696, 1},
-      // Width limits the board: w - 360.
+      {1080, 800, 2, true, 696, 1},  // the bank row still fits above it
+      {1000, 640, 0, true, 616, 1},
       {800, 780, 0, true, 416, 1},
       // Square or narrow is tall.
       {700, 700, 0, false, 580, 1},
@@ -51,8 +93,7 @@
     EXPECT_EQ(layout.landscape, c.landscape);
     EXPECT_DOUBLE_EQ(layout.board, c.board);
     EXPECT_NEAR(layout.scale, c.scale, 1e-9);
-    EXPECT_LE(layout.width * layout.scale, c.width + 1e-9);
-    EXPECT_LE(layout.height * layout.scale, c.height + 1e-9);
+    expectArranged(layout, c.width, c.height);
     EXPECT_DOUBLE_EQ(layout.boardRect.width(), c.board);
     EXPECT_DOUBLE_EQ(layout.bankRect.height(), c.banked >= 2 ? 48 : 0);
   }
@@ -96,6 +137,33 @@
   EXPECT_EQ(flat.board, 138);
   EXPECT_EQ(flat.height, 2 * BoardLayout::kBesidePanel);
   EXPECT_LT(flat.scale, 1);
+}
+
+TEST(BoardLayoutTest, EveryPatternOfAbsentSeatsKeepsThePiecesApart) {
+  const std::array<std::array<double, 2>, 4> areas{
+      {{400, 800}, {400, 500}, {1000, 600}, {1200, 150}}};
+  for (const auto& [width, height] : areas) {
+    for (const int banked : {0, 2}) {
+      for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << banked
+                                          << " banked, present corners mask " << mask);
+        const std::array<bool, 4> present{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0,
+                                          (mask & 8) != 0};
+        const BoardLayout layout = boardLayout(width, height, banked, present);
+        expectArranged(layout, width, height);
+        EXPECT_EQ(layout.landscape, width > height);
+        if (layout.landscape) continue;
+
+        // Portrait: one empty space is enough to make its row 66 instead of 54.
+        const double top = present[0] && present[1] ? 54 : 66;
+        const double bottom = present[3] && present[2] ? 54 : 66;
+        EXPECT_EQ(layout.topRow, top);
+        EXPECT_EQ(layout.bottomRow, bottom);
+        EXPECT_EQ(layout.boardRect.top(), top + layout.bank + 6);
+        EXPECT_EQ(layout.height, top + layout.bank + 6 + layout.board + 6 + bottom);
+      }
+    }
+  }
 }
 
 TEST(SeatPanelsTest, CornersShowTheSeatsOfTheTurnedBoard) {
@@ -154,6 +222,33 @@
   for (const SeatPanel& panel : panels) EXPECT_FALSE(panel.showsDie);
 }
 
+TEST(SeatPanelsTest, TheTurnedBoardDecidesWhichRowAnAbsentSeatMakesTaller) {
+  const auto layoutOf = [](const MatchState& match) {
+    const auto panels = seatPanels(match, BoardOrientation(match).quarterTurns(), true, false);
+    return boardLayout(400, 800, 0, {panels[0].present, panels[1].present, panels[2].present,
+                                     panels[3].present});
+  };
+
+  // Seat 2 is out. One human in seat 0: three turns bring the empty space to corner 1, on top.
+  const MatchState solo =
+      MatchState::newGame({0, 1, 3}, "Player", 0, Ruleset::classic, {false, true, true, true});
+  EXPECT_EQ(BoardOrientation(solo).quarterTurns(), 3);
+  const BoardLayout turned = layoutOf(solo);
+  EXPECT_EQ(turned.topRow, 66);
+  EXPECT_EQ(turned.bottomRow, 54);
+  EXPECT_EQ(turned.boardRect, QRectF(0, 66 + 6, 376, 376));
+
+  // Two humans in the same seats: no turning, the empty space stays at corner 2, below.
+  const MatchState local =
+      MatchState::newGame({0, 1, 3}, "Player", 0, Ruleset::classic, {false, false, true, true});
+  EXPECT_EQ(BoardOrientation(local).quarterTurns(), 0);
+  const BoardLayout unturned = layoutOf(local);
+  EXPECT_EQ(unturned.topRow, 54);
+  EXPECT_EQ(unturned.bottomRow, 66);
+  EXPECT_EQ(unturned.boardRect, QRectF(0, 54 + 6, 376, 376));
+  EXPECT_EQ(unturned.height, turned.height);
+}
+
 TEST(GameTextsTest, BarStatusAndRankingWords) {
   const MatchState solo = freshState(Ruleset::varnesian);
   EXPECT_EQ(game_texts::modeLabel(solo), "Solo");
